The shared platform engine takes its server host and port from the configuration once, on first use. When the configuration is read again, for instance because another edition is chosen, requests are signed with the new keys but still go to the old server until the application restarts.

The shared engine should send each new platform request to the server the configuration names at that moment, even for callers that obtained the engine earlier. A host or port set directly on the engine must survive a reload. Engines built with an address of their own must keep it.

The cause is in `shareInstance()`. It holds a function-local static whose constructor arguments are `serverURL()` and `serverPort()`. C++ evaluates those arguments only the first time control passes through the declaration, so every later call returns the same object with the same address. The comment above it says as much: a later change of the configuration does not reach the engine.

This matters because the configuration is not fixed for the life of the process. Choosing an edition reads the file again, and so does an explicit reload. `signWithTimestamp()` asks `ZRAppConfig` for `MD5Key()` and `DESKey()` at each call, so it picks up new values immediately. After a reload that changes both the server and the keys, a request is signed for the new server and delivered to the old one. The two halves of one request should come from the same configuration.

The simplest remedy would be to overwrite the engine's host and port with the configured values on every access. I reject it because `setHostName()` and `setPortNumber()` are public on the base engine, and an address set that way works today. A test that points the shared engine at a local server would lose that address at the next `shareInstance()` call. I therefore have to distinguish an address that came from the configuration from one that somebody set on the engine.

Building a fresh engine after each change is also wrong. `shareInstance()` returns a reference, so callers may keep it, and replacing the object would leave them with a dangling reference or a stale engine. It would also drop the clock given through `setClock()` and any time-out set on the old object. The object has to stay the same, and only its address should move. A change notification from `ZRAppConfig` would be another route, but the class offers none, and comparing two values per request is cheap enough.

So I keep the engine beside the configured address it was last compared with, in a small file-local class. `followConfiguration()` stores the current configured address as the new reference value and obtains the previous one. If the engine's own host and port still equal the previous value, the address came from the configuration, and the engine receives the new one. If either differs, someone set it directly and it stays. The reference value advances in both cases, so an engine that is later set back to the currently configured address follows the configuration again.

Take a configuration that first names host `alpha` with port 8080 and is then reloaded with `beta` and 9090. Under the present code the static is built with `alpha` and 8080, and every later request goes there. Under the new code the next `shareInstance()` finds the previous address `alpha`, 8080 equal to the engine's own, and sets `beta` and 9090. Now suppose the engine had been set to `localhost` and port 5000 before that reload. The previous address is still `alpha`, 8080, the engine's address differs from it, and the request keeps going to `localhost` on port 5000, as it does today.

Updating in `shareInstance()` alone would miss a caller that keeps the reference across a reload and then queues a request. `operationWithOption()` is the point where the request is built, so the shared engine checks the configuration there too, before it passes the path and the fields to `operationWithPath()`. The address is therefore settled before the fields are collected and signed. An operation that has already been built keeps the address it was built with, which is right for a request that is on its way.

`operationWithOption()` is virtual and inherited, and several engines derive from this one with a host and port passed to their constructors. Their address must not be replaced by the platform server's. I compare `this` with the shared object before following, so a derived engine passes straight through. The comparison may create the shared engine earlier than today, but that has no lasting effect, because an early address is no longer final. I add a sentence at the constructor so that the difference between the two kinds of engine is stated.

A reload can also leave the configuration without a server, since a missing or malformed file gives a null host and port 0. The shared engine then takes that empty address too, and `operationWithPath()` makes no operation without a host. The request ends in the ordinary missing-host failure instead of quietly going to a server that the configuration no longer names. I consider that the correct reading of the configuration. The equality test relies on the base constructor storing the host text as given, which is probably so but still has to be checked.

Tests should pin down four things. After a reload with another server, `shareInstance()` reports the new host and port and is still the same object. A reference taken before the reload builds its next operation for the new address. A host or port set directly survives the reload, including the case where only the port differs. An engine constructed with its own address keeps it when `operationWithOption()` runs after the reload. The signature results need no new expectation, because `signWithTimestamp()` gains only a comment.

@@ -3,6 +3,9 @@
  * For each request commonParamsWithInterfaceParams() builds fresh common fields, asks the
  * request's own parameters for their business text and has signWithTimestamp() make the signature
  * from both. The signature covers the timestamp, so the two must travel together.
+ *
+ * The shared engine follows the configured server address: when the configuration is read again,
+ * the next request goes to the server it then names.
  */
 #include "services/platformserver/ZRAppNetworkEngine.h"
 
@@ -16,16 +19,68 @@
 #include "services/platformserver/ZRAppInterfaceResponseData.h"
 
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+struct ServerAddress {
+    QString hostName;
+    int port = 0;
+
+    bool operator==(const ServerAddress&) const = default;
+};
+
+ServerAddress configuredAddress()
+{
+    const ZRAppConfig& config = ZRAppConfig::shareInstance();
+    return {config.serverURL(), config.serverPort()};
+}
+
+// The shared engine, with the configured address it was last compared with.
+class SharedEngine {
+public:
+    SharedEngine()
+        : m_configured(configuredAddress())
+        , m_engine(m_configured.hostName, m_configured.port)
+    {
+    }
+
+    ZRAppNetworkEngine& engine() { return m_engine; }
+
+    // Gives the engine the address that the configuration names now. An address that was set on
+    // the engine itself differs from the configured one and is left alone.
+    void followConfiguration()
+    {
+        const ServerAddress previous = std::exchange(m_configured, configuredAddress());
+        const ServerAddress current{m_engine.hostName(), m_engine.portNumber()};
+        if (current == previous) {
+            m_engine.setHostName(m_configured.hostName);
+            m_engine.setPortNumber(m_configured.port);
+        }
+    }
+
+private:
+    // Declared before the engine, which is constructed from it.
+    ServerAddress m_configured;
+    ZRAppNetworkEngine m_engine;
+};
+
+SharedEngine& sharedEngine()
+{
+    static SharedEngine shared;
+    return shared;
+}
+
+} // namespace
 
 ZRAppNetworkEngine& ZRAppNetworkEngine::shareInstance()
 {
-    // Host and port are read once, on the first call; a later change of the configuration does not
-    // reach this engine.
-    static ZRAppNetworkEngine engine(ZRAppConfig::shareInstance().serverURL(),
-                                     ZRAppConfig::shareInstance().serverPort());
-    return engine;
+    // Always the same object; only its address moves with the configuration.
+    sharedEngine().followConfiguration();
+    return sharedEngine().engine();
 }
 
+// An engine made here keeps the address it is given; only the shared one follows the configuration.
 ZRAppNetworkEngine::ZRAppNetworkEngine(const QString& hostName, int port)
     : GWNetworkEngine(hostName, port)
 {
@@ -50,6 +105,10 @@
 
 platform::HttpOperation* ZRAppNetworkEngine::operationWithOption(const Option& option)
 {
+    // A caller may have kept the shared engine since before the configuration changed. Derived
+    // engines come through here too and keep their own address.
+    if (this == &sharedEngine().engine())
+        sharedEngine().followConfiguration();
     return operationWithPath(option->path, paramsWithInterfaceParams(option->params.get()), "POST",
                              PostDataEncoding::JSON);
 }
@@ -62,6 +121,8 @@
 
 QString ZRAppNetworkEngine::signWithTimestamp(const QString& timestamp, const QString& interfaceBusinessString)
 {
+    // The keys are read at each call, as the shared engine's address is, so that both come from
+    // the same configuration.
     const ZRAppConfig& config = ZRAppConfig::shareInstance();
     // With business text B, timestamp T and key K the signed text is "B$T$K"; without business
     // text it is "T$K", with no leading separator.
